Test the monitor with a receiver that vanishes mid-sentence and returns by sending the rest of that sentence. The leftover fields must not complete the interrupted position, and the next whole sentence must still be shown; otherwise a joined reading could pass for a real one.

The constants at the top of the test hold one whole GLL sentence, Gll, and Position, the latitude text it puts on the screen. The last test ends by checking that no wait timed out and that the main menu is back. A whole sentence after the reopen is a kind input, because it starts with its own header. A real receiver that is plugged back in is just as likely to start talking in the middle of a line. The worst such start is the exact remainder of the sentence that was cut off, since any field state surviving the reopen would then form a complete and believable position.

I want a separate case for this, with the remainder as a constant next to Gll so that the relation between the two strings is easy to see. closeInTheMiddleOfASentence probably stops after "$GPGLL,4916.45,N,123"; joined with "11.12,W*71" that gives Gll exactly, and this has to stay true if either string changes. Putting the remainder into an existing case would blur what that case says about an ordinary return.

Timing needs care. The remainder should only go out once the new device has been opened once and the monitor waits for data, because an open may discard earlier input. PseudoTerminal::send returns before the bytes are necessarily readable, so an unread count of 0 right after it could mean that nothing has arrived yet. Receiver::deliver waits, for a second at most, until they can be read. Requiring unread() to be 0 and backlog to be false then covers both the characters still in the device and those the program has taken in but not read.

With "11.12,W*71" and a line end as input, columns 53 to 67 of row 8 must differ from Position, because no GLL header has come from the new port. Once Gll follows, the same columns must equal Position, which shows that the stray fields do not stop the monitor from recognising the next header. I leave the activity bar out, since what it does for unrecognised fields is a separate question. The case ends with Esc back to the main menu and the timeout check, so a wait that never comes true fails the test.

@@ -25,6 +25,8 @@
 namespace keys = console::keys;
 
 const std::string Gll = "$GPGLL,4916.45,N,12311.12,W*71";
+// What was still to come of it when the first receiver went.
+const std::string RestOfGll = "11.12,W*71";
 const std::string Position =
     "  49\xF8"
     "16.45'N   ";
@@ -153,4 +155,30 @@
     EXPECT_TRUE(inMainMenu());
 }
 
+TEST_F(MonitorFaults, TheRestOfTheSentenceFromTheNewReceiverDoesNotCompleteTheOldHalf) {
+    std::optional<Receiver> second;
+    std::optional<OpenCounter> opens;
+    closeInTheMiddleOfASentence();
+    keys.idleFor(milliseconds(500));
+    keys.then([&] {
+        second.emplace();
+        opens.emplace(second->slavePath());
+        pointCom1At(second->slavePath());
+    });
+    keys.until([&] { return opens->opens() == 1 && waitingForData(); });
+    keys.then([&] { second->deliver(RestOfGll + "\r\n"); });
+    keys.until([&] {
+        return second->unread() == 0 &&
+               !testing_support::backlog(program->con.events(), EventSource::SerialData1);
+    });
+    keys.then([&] {
+        EXPECT_NE(textAt(8, 53, 15), Position);
+        second->deliver(Gll + "\r\n");
+    });
+    keys.until([this] { return textAt(8, 53, 15) == Position; });
+    keys.press(keys::Esc).until([this] { return inMainMenu(); });
+    run();
+    EXPECT_FALSE(keys.timedOut());
+}
+
 }  // namespace
